When a task ends its pool thread by force and the system has no thread or memory to give at that moment, the pool gives up on a successor. It then stays one thread short for the rest of its life. A pool with a single thread is left with nobody to run what it accepts.

Let the pool recover. As long as it is not shut down, a later attempt to queue a task should try again to start a missing thread, under the name of the lost one. That attempt may take the time needed to start a thread. A failed retry must not affect the task being queued, and `ShutdownNow` and `Close` must cope with the gap.

`Replace` makes its one attempt at a successor while the old thread is being ended by force. If `MakeThread` or `Start` throws, the `catch (...)` block swallows the exception with the remark that the others go on. Nothing records the loss, so nothing can make up for it later. The likely cause of the failure, a shortage of memory or of system threads, often passes, but the pool's loss does not.

Take a pool of four threads named "Worker" whose third thread is ended by force while no thread can be created. Today `threads_` keeps the handle of the ended "Worker3" at index 2, and three threads carry on for good. With a pool of one thread the remark in the `catch` block is simply wrong, because there are no others. Tasks pile up until the queue is full, and after that a producer that is willing to wait has nobody to wait for.

The pool already holds almost everything needed to notice this. `StartAll` lists a thread in `threads_` and counts it in `alive_` within one hold of the lock. Before shutdown, `alive_` being below `threads_.GetCount()` therefore means that a thread was lost without a successor. I should check that the departing thread lowers `alive_` only after `Replace` has returned, which is what the count relies on. The comparison needs no new state in the class and costs next to nothing under a lock that the producer holds anyway.

The count says that a thread is missing, but not which one. The handle of an ended thread does not help, because telling it from a live one would mean asking for its state, and the thread may still be on its way out when I ask. So the `catch` block puts a null `Thread` in the place instead. A default-constructed `Thread` refers to no thread and compares equal to another null handle, so `Replace(Thread())` can mean "fill a vacant place". The signature of `Replace` stays as it is.

A null handle has no name to copy, so the name has to come from the place. `StartAll` builds it from the pool's name and the index plus one, and I move that into `MakeName` so that both callers agree. A successor takes over the index of its predecessor, so an ordinary replacement gets the same name as today. In the example, index 2 gives "Worker3" again.

The retry belongs at the start of `TryPush`. A retry made only by surviving workers would never happen in a pool that has lost its last thread, whereas a producer is there whenever there is work. Doing it before the wait for room also matters, because a producer facing a full queue and no workers would otherwise go to sleep first. With the retry in front, the new thread can empty the queue that the producer is about to wait for. Placing it before the task is moved into the ring has another advantage: whatever happens to the retry, the task is still untouched and is then accepted or refused by the same rules as before.

Creating a thread may allocate, which must not happen inside the `FastLock`. `TryPush` therefore leaves the lock, calls `Replace`, and enters again before it looks at the queue, the same pattern that it uses for `ThreadImpl::GetCurrent`. `Replace` is `noexcept` and swallows its failures, so the caller of a push never sees the exception. Each call of `TryPush` fills at most one place, which keeps the extra cost of that call to one thread creation. The price is that every push pays for a failed attempt while the shortage lasts. I accept that, since the healthy path only gains the comparison.

Because the lock is free while the successor is made, `Replace` has to check its place again afterwards. Two producers may find the same vacant place; the first one fills it, and the second one then sees a handle that no longer equals the null handle it came with, and drops its unstarted thread. `Close` may also have emptied `threads_` in the meantime, so the index is compared with the current count before it is used.

Shutdown needs care as well. The present condition refuses a successor once the pool is shut down and the queue is empty. That was enough when only a departing thread called `Replace`, because that thread should still be counted. A producer can now arrive when `alive_` is 0 and tasks are still queued, and a shutdown in that gap makes the pool terminated. Starting a thread then would bring a terminated pool back to life, so `isOver` also covers `alive_ == 0`. For the same reason `TryPush` does not attempt a retry once `isShutdown_` is set.

The null handles matter in two other loops. `ShutdownNow` copies the threads in order to interrupt them, and `Close` joins them. According to its interface, `Thread` throws `IllegalThreadStateException` for a handle without a thread, so both loops have to pass over vacant places. If a successor cannot be made after shutdown, nobody will fill the place any more, and the `catch` block then leaves the old handle where it is. `Close` can still join that thread, as it does now.

One limit remains. A producer that is already asleep when the last thread is lost is not woken by the loss; it depends on another attempt to queue something. Waking producers from the departing thread would need further logic in the waiting loop, and I prefer to keep the recovery in one place.

A test needs a way to make thread creation fail once. With one thread and a task that ends it by force, the next accepted task should run, on a thread with the old name. A second case should call `ShutdownNow` while the place is still vacant and expect the queued tasks back without an exception, and a third should destroy the pool in that condition. An ordinary replacement should keep the thread's name and its number.

@@ -4,8 +4,9 @@
  * all of these. A producer goes through `TryPush` or `PushOrRun`, which puts a task into the ring
  * and may wake one sleeper through `WakeOne`. Each worker loops in `RunWorker`, taking tasks
  * through `Next` until shutdown has emptied the queue, and signs off through `Departure` and
- * `Depart`. A worker ended by force is replaced. Wake-ups are gathered in a `Notification` under
- * the lock and completed only after the lock is left.
+ * `Depart`. A worker ended by force is replaced; when that fails, its place in `threads_` holds a
+ * null handle until a later `TryPush` fills it. Wake-ups are gathered in a `Notification` under the
+ * lock and completed only after the lock is left.
  */
 #include <QVRoot/Threading/ThreadPoolImpl.hpp>
 
@@ -32,6 +33,25 @@
     // 1'500'000 ns left gives (1'500'000 + 999'999) / 1'000'000 = 2 ms. Only a deadline already
     // reached gives 0, which ends those loops.
     return now >= deadline.nanos ? 0 : static_cast<UInt32>((deadline.nanos - now + 999'999) / 1'000'000);
+}
+
+/// The name of the thread at an index: the pool's name and a number.
+UniString MakeName(const UniString& poolName, UInt32 index)
+{
+    UniString name(poolName);
+    // The number is 1-based: a name "Worker" gives "Worker1", "Worker2" and so on.
+    name += std::to_string(index + 1).c_str();
+    return name;
+}
+
+/// The index of a thread among a pool's places, or their count. A null handle finds a vacant place.
+UInt32 FindPlace(const Array<Thread>& places, const Thread& thread) noexcept
+{
+    UInt32 index = 0;
+    while (index < places.GetCount() && !(places[index] == thread)) {
+        ++index;
+    }
+    return index;
 }
 
 /// What one thread of a pool runs.
@@ -103,11 +123,8 @@
 void ThreadPoolImpl::StartAll()
 {
     for (UInt32 i = 0; i < threadCount_; ++i) {
-        UniString name(options_.name);
-        // The number is 1-based: a name "Worker" gives "Worker1", "Worker2" and so on.
-        name += std::to_string(i + 1).c_str();
         // The thread is made outside the lock, because making it may allocate.
-        Thread thread = MakeThread(name);
+        Thread thread = MakeThread(MakeName(options_.name, i));
         const FastLockGuard guard(lock_);
         // The thread is started under the lock, so it cannot reach `Depart`, which takes the same
         // lock, before it is counted in `alive_` and listed in `threads_`.
@@ -170,6 +187,13 @@
 {
     Notification notification;
     lock_.Enter();
+    // Fewer threads than places: one was lost when no successor was to be had. It is tried again.
+    if (alive_ < threads_.GetCount() && !isShutdown_) {
+        // Making a thread may allocate, so the lock is left for it.
+        lock_.Leave();
+        Replace(Thread());
+        lock_.Enter();
+    }
     // A timeout of 0, a shutdown or free room skips the wait entirely.
     if (GetCount() == options_.queueCapacity && !isShutdown_ && timeoutMs != 0) {
         lock_.Leave();
@@ -328,26 +352,40 @@
     notification.Complete();
 }
 
-/// Starts another thread in the place of one that is being ended by force.
+/// Starts another thread in the place of one that is being ended by force. A null handle stands for
+/// a place that is vacant because this has failed before.
 void ThreadPoolImpl::Replace(const Thread& thread) noexcept
 {
     try {
+        UInt32 index = 0;
+        {
+            const FastLockGuard guard(lock_);
+            index = FindPlace(threads_, thread);
+            if (index == threads_.GetCount()) {
+                return;
+            }
+        }
         // The successor is made outside the lock because that may allocate. It takes the ended
-        // thread's slot in `threads_`.
-        Thread successor = MakeThread(thread.GetName());
-        const FastLockGuard guard(lock_);
-        for (Thread& place : threads_) {
-            // Once shutdown has left no tasks, the successor is never started. After the swap, the
-            // old handle is in `successor` and is dropped on leaving the scope.
-            if (place == thread && !(isShutdown_ && GetCount() == 0)) {
-                successor.Start();
-                std::swap(place, successor);
-                ++alive_;
-                break;
-            }
+        // thread's slot in `threads_`, and with it the name.
+        Thread successor = MakeThread(MakeName(options_.name, index));
+        const FastLockGuard guard(lock_);
+        // Once shutdown has left no tasks or no threads, the successor is never started. The slot
+        // is checked again, because it may have been filled or taken by `Close` in the meantime.
+        const bool isOver = isShutdown_ && (GetCount() == 0 || alive_ == 0);
+        if (!isOver && index < threads_.GetCount() && threads_[index] == thread) {
+            successor.Start();
+            // The old handle is then in `successor` and is dropped on leaving the scope.
+            std::swap(threads_[index], successor);
+            ++alive_;
         }
     } catch (...) {
-        // There is no thread to be had: the others go on.
+        // There is no thread to be had: the others go on, and the next `TryPush` tries again. After
+        // shutdown nobody does, so the old handle stays for `Close` to join.
+        const FastLockGuard guard(lock_);
+        const UInt32 index = FindPlace(threads_, thread);
+        if (index < threads_.GetCount() && !isShutdown_) {
+            threads_[index] = Thread();
+        }
     }
 }
 
@@ -394,7 +432,10 @@
             for (const Thread& thread : threads_) {
                 // The threads are copied so that they can be interrupted after the lock is left.
                 // Space for them was reserved before the loop.
-                threads.Append(thread);
+                // A vacant place has no thread to interrupt.
+                if (!(thread == Thread())) {
+                    threads.Append(thread);
+                }
             }
         }
     }
@@ -467,7 +508,8 @@
             threads.Swap(threads_);
         }
         for (Thread& thread : threads) {
-            if (waits) {
+            // A vacant place has no thread to wait for.
+            if (waits && !(thread == Thread())) {
                 thread.Join(false);
             }
         }
